The box round-trip test only starts with some of V0's text selected, so it does not check that a bare cursor survives leaving the box and coming back. Cover a cursor left between the digits with nothing selected, and state what each start has selected, so that a lost cursor position is caught.

ABoxComesBackWithItsSelectionOnEveryRoad leaves V0 holding "25" by several starts, runs each way out and back, then types "7". Its present starts leave either the whole text or the "5" selected, and `ASSERT_GE(left.selectionStart, 0)` stops the test if nothing is selected. A user who clicks into a box and moves the cursor without selecting anything is therefore not covered, although that is an ordinary way to leave a box. If the hand-back kept a selection but lost a bare cursor, these starts would not show it.

I add a start that clicks V0, presses End and then Left. This puts the cursor between the two digits. I choose that position because the start and the end are where a box that forgot its cursor would most likely put it. With the cursor restored, "7" makes "275". With the cursor at the start it would make "725", the fault the comment already records, and with the cursor at the end it would make "257". The existing Shift+Left start still expects "27", since "5" is replaced.

The assertion on `selectionStart` cannot hold for the new start, and simply skipping it there would weaken the test. Instead, each `Start` states the text it leaves selected, and the test compares V0's `selectedText()` with it before taking the way out. This is stricter than before: the Shift+Left start must have exactly "5" selected, where any selection passed until now. The field defaults to "25", which is right for the Shift+Tab and Tab starts, because "7" typed there leaves just "7". The new start gives an empty string.

`keyboard_roads::Left` already records -1 as the selection start when nothing is selected, and `typeOneWhereLeft` then inserts the character at the saved cursor, so the helpers need no change. The new start runs over every entry in `ways`. The program probably restores the cursor on all of them, since the helpers treat a bare cursor as a normal case. The comment above the test has to mention the new start and its outcome.

@@ -124,11 +124,12 @@
     }
 };
 
-// V0 given the keys by Shift+Tab from "Step" ("25" all selected), by Tab, or by a click and
-// Shift+Left ("5" selected); then another page and back (by the tabs or by Ctrl+PgUp and
+// V0 given the keys by Shift+Tab from "Step" ("25" all selected), by Tab, by a click and
+// Shift+Left ("5" selected), or by a click, End and Left (the cursor between the digits,
+// nothing selected); then another page and back (by the tabs or by Ctrl+PgUp and
 // Ctrl+PgDn), another window and back, a pop-up menu closed, a save: "7" replaces what was
-// selected (the tab strip's click handed the keys back to V0 with its cursor at the start and
-// nothing selected, and "7" made "725").
+// selected, or goes in at the cursor (the tab strip's click handed the keys back to V0 with
+// its cursor at the start and nothing selected, and "7" made "725").
 TEST_F(KeyboardLeftOrClicked, ABoxComesBackWithItsSelectionOnEveryRoad)
 {
     using keyboard_roads::Road;
@@ -136,6 +137,7 @@
         const char* name;
         std::function<void(QLineEdit* v0, QLineEdit* step)> reach;
         const char* after; // V0 once "7" is typed
+        const char* selected = "25"; // what is selected in V0 as the keys leave it
     };
     const Start starts[] = {
         {"Shift+Tab from Step",
@@ -158,7 +160,14 @@
              pressHere(Qt::Key_End);
              pressHere(Qt::Key_Left, Qt::ShiftModifier);
          },
-         "27"},
+         "27", "5"},
+        {"a click, End and Left",
+         [](QLineEdit* v0, QLineEdit*) {
+             clickFromWindowSystem(v0, v0->rect().center());
+             pressHere(Qt::Key_End);
+             pressHere(Qt::Key_Left);
+         },
+         "275", ""},
     };
     struct Way {
         const char* name;
@@ -189,7 +198,7 @@
             QApplication::processEvents();
             ASSERT_EQ(focus(), v0) << "the keys are on " << nameOf(focus());
             const keyboard_roads::Left left = keyboard_roads::left();
-            ASSERT_GE(left.selectionStart, 0) << "nothing selected in V0";
+            ASSERT_EQ(v0->selectedText().toStdString(), start.selected) << "the start selected something else in V0";
             way.go();
             const std::optional<std::string> fault = keyboard_roads::typeOneWhereLeft(left, u'7');
             EXPECT_FALSE(fault) << *fault;
